The CPU and memory figures on the usage card depend on the process's numeric locale. Where that locale uses a decimal comma, the CPU figure reads "12,3%", and a memory size of exactly two megabytes reads "2,0 MB" instead of "2 MB", because the trailing zero is not dropped. Both figures should read the same in every locale, with a decimal point and no trailing zeros in memory sizes. Please also keep the number of decimals for each memory unit together with the unit's name, so that the two cannot drift apart. Texts in the default locale must not change.

The number texts here come from `std::snprintf` with `%.*f` and `%.1f`. For floating-point values that function takes the decimal separator from the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale, so the separator is a point until something calls `setlocale`. The card's callers pass these texts to Qt widgets, and on Unix systems the Qt application object normally adopts the user's locale at startup. Unless the program sets `LC_NUMERIC` back afterwards, which I still have to check, a user with a German or French environment probably gets commas.

The comma is more than a cosmetic difference, because `trimmedNumber` relies on the separator. It trims zeros only if `text.find('.')` succeeds, and that condition is there for a good reason: a whole number such as "120" must not lose its final zero. With a comma in the buffer the search fails, so the function returns the text untrimmed. The promise of at most `decimals` decimals with trailing zeros dropped then no longer holds.

Take 2097152 bytes as an example. In `memoryCountText` the value starts as 2048 KB, which is not below 1024, so it is divided once and becomes 2.0 MB with one decimal. In the default locale the buffer holds "2.0", and the result is "2 MB". In a comma locale the buffer holds "2,0", nothing is trimmed, and the result is "2,0 MB". The new lines produce "2.0" in both cases and therefore "2 MB" in both.

The CPU figure shows the simpler half of the problem. An input of 12.345 gives "12.3%" in the default locale and "12,3%" in a comma locale. With the new code it gives "12.3%" in either, which agrees with the comment in `usageCPUText`. An unknown value still goes through `value_or(0)` and reads "0.0%", because this text keeps its one decimal and is never trimmed.

One possible fix is to let `trimmedNumber` look for a comma as well as a point. That would repair the trimming but leave the texts dependent on the environment, and it would need to know every separator a locale can define. Another is to switch `LC_NUMERIC` to "C" around each call. That setting belongs to the whole process, so changing it inside a formatting helper could disturb other threads. I prefer a formatter that does not consult the C locale at all.

The standard library offers two suitable ones. `std::to_chars` ignores locales, but its floating-point overloads arrived late in some standard libraries, and it needs a buffer sized for the longest possible double. A `std::ostringstream` imbued with `std::locale::classic()` is available everywhere and grows as needed. I choose the stream. Speed hardly matters for two short labels. The explicit `imbue` is necessary, because a new stream otherwise takes the global C++ locale, which could bring back the comma and add digit grouping too.

Rounding must not shift. A stream with `std::fixed` and `std::setprecision` is specified in terms of the same `printf` conversion, so the digits match what the present format strings give. Multiplying by ten and rounding to an integer would look tempting, but it would not be equivalent: 0.25 prints as "0.2" with `%.1f` in the usual rounding mode, whereas `std::round(2.5)` would lead to "0.3". One difference exists at absurd magnitudes. The present 64-byte buffer cuts off a CPU value of 1e100 and loses the percent sign, while the stream writes it in full. No real CPU figure comes near that.

Both texts should share one routine, so I put the formatting into `fixedNumber`, which always keeps the requested decimals. `trimmedNumber` calls it and then drops zeros, and `usageCPUText` calls it directly and appends the percent sign. The check for '.' in `trimmedNumber` becomes reliable without being touched, since the separator is now fixed.

While I am in the memory text, the unit rule deserves a better shape. At present the names sit in the `units` array, while the decimals come from `decimalsOf`, a lambda with a nested conditional on the index. Inserting a unit in the middle would silently shift the decimals of the units after it. A small `MemoryUnit` struct holds each name with its decimals, and `kMemoryUnits` lists zero decimals for KB, one for MB and two for GB, TB and PB, which are exactly the values the lambda returns.

The carry between units keeps its arithmetic. `reachesNextUnit` rounds at the unit's decimals and tests for 1024 or more, which is the opposite of the present `break` condition and equivalent for the finite values that occur here. So 1048575 bytes still rounds to 1024 KB, moves to MB, prints as "1.0" and is trimmed to "1 MB". The loop checks for the end of the table first, so PB remains the last unit. Zero, single-byte and sub-kilobyte counts return before any of this, and they involve no floating-point text.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. Under it, 12.345 should read "12.3%", 2097152 bytes "2 MB", and 1342177280 bytes "1.25 GB". The 1048575-byte case is worth adding as well, since it exercises carry and trimming together. The same expectations in the default locale would show that nothing has moved there.

@@ -1,22 +1,54 @@
 /*
  * Pure formatting and geometry helpers for the usage card: texts for the CPU and memory figures,
  * the chart's tint and tooltip, and the mapping of CPU samples to points in the chart's box.
+ * The figures are written with a decimal point, whatever locale the process runs in.
  */
 #include "ui/window/inspector/usage_card_model.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace quaymark {
 
 namespace {
 
+// A unit of memory sizes and the most decimals a figure in it shows.
+struct MemoryUnit {
+    const char* name;
+    int decimals;
+};
+
+// Each unit is 1024 times the one before it.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"KB", 0},
+    {"MB", 1},
+    {"GB", 2},
+    {"TB", 2},
+    {"PB", 2},
+};
+
+// Whether a value, rounded at the decimals of its unit, comes to 1024 or more.
+bool reachesNextUnit(double value, const MemoryUnit& unit) {
+    const double scale = std::pow(10.0, unit.decimals);
+    return std::round(value * scale) / scale >= 1024;
+}
+
+// A number with exactly `decimals` decimals. The classic locale keeps the separator a point; the
+// process locale may ask for a comma.
+std::string fixedNumber(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
 // A number with at most `decimals` decimals, trailing zeros dropped.
 std::string trimmedNumber(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    std::string text = fixedNumber(value, decimals);
     // Zeros are trimmed only after a decimal point, so "120" with no decimals stays whole;
     // "146.50" becomes "146.5" and "2.00" becomes "2".
     if (text.find('.') != std::string::npos) {
@@ -30,10 +62,8 @@
 } // namespace
 
 std::string usageCPUText(std::optional<double> cpu) {
-    char buffer[64];
     // 12.345 reads "12.3%"; an unknown value reads "0.0%".
-    std::snprintf(buffer, sizeof buffer, "%.1f%%", cpu.value_or(0));
-    return buffer;
+    return fixedNumber(cpu.value_or(0), 1) + "%";
 }
 
 std::string memoryCountText(int64_t bytes) {
@@ -41,22 +71,16 @@
     if (bytes <= 0) return "Zero KB";
     if (bytes == 1) return "1 byte";
     if (bytes < 1024) return std::to_string(bytes) + " bytes";
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB"};
     double value = static_cast<double>(bytes) / 1024;
-    size_t unit = 0;
-    // Rounding may carry a value up to the next unit ("1024 KB" reads "1 MB").
-    const auto decimalsOf = [](size_t u) { return u == 0 ? 0 : (u == 1 ? 1 : 2); };
-    // Each step rounds at the current unit's decimals and moves up while that rounds to 1024 or
-    // more. Example: 1048575 bytes is 1023.999 KB, which rounds to 1024, so it becomes 0.999999
-    // MB, printed with one decimal as "1.0", trimmed to "1 MB". PB is the last unit and never
-    // carries further.
-    while (unit + 1 < std::size(units)) {
-        const double scale = std::pow(10.0, decimalsOf(unit));
-        if (std::round(value * scale) / scale < 1024) break;
+    const MemoryUnit* unit = std::begin(kMemoryUnits);
+    // Rounding may carry a value up to the next unit ("1024 KB" reads "1 MB"). Example: 1048575
+    // bytes is 1023.999 KB, which rounds to 1024, so it becomes 0.999999 MB, printed with one
+    // decimal as "1.0", trimmed to "1 MB". PB is the last unit and never carries further.
+    while (unit + 1 != std::end(kMemoryUnits) && reachesNextUnit(value, *unit)) {
         value /= 1024;
         ++unit;
     }
-    return trimmedNumber(value, decimalsOf(unit)) + " " + units[unit];
+    return trimmedNumber(value, unit->decimals) + " " + unit->name;
 }
 
 std::string usageMemoryText(std::optional<int64_t> memoryKB) {
